The export validator is hard to read where it deals with codecs and encoders. The container, codec and encoder settings appear as bare numbers, so a reader has to look up what 1 or 2 means at every comparison. The availability check is a nested search and `if` chain inside `validate_options`, which buries the simple list of rules around it. Please rewrite these parts so that each compared number says what it stands for and the availability decision can be read on its own. The extension, the message texts, their order and their conditions must stay exactly as they are.

`container_extension` compares `o.container` with 1, and the pairing rule in `validate_options` compares `o.codec` with 2 and `o.container` with 1 or 0. The availability rule then compares `o.encoder` with 1 and 2. The same digit therefore means a container in one comparison and an encoder choice in another. Comments carry part of the meaning, but the conditions themselves do not, so a swapped digit would look just as plausible as the correct one.

The second difficulty is the shape of the availability rule. It is guarded by a check for a non-empty list, declares a pointer that starts as `nullptr`, fills it from a loop with a `break`, and then runs an `if` and `else if` chain that adds at most one message. The rules near it are mostly a condition followed by one `emplace_back`. The cause is that a lookup and a three-way decision are written inline in a function whose job is to collect messages.

I name the numbers that the file compares with constants of type `std::int32_t`, the type the `options` fields already have. They live in an unnamed namespace, because the public struct stores plain integers and callers set them that way. An enum in the struct would be stronger typing, but it would change a type that the dialog, the job and the writer share, which is far too much for a readability problem in one source file. I name the containers after their extensions and codec 2 after the property the pairing rule uses, namely that it goes only into ".mov".

The availability decision moves into a helper, `encoder_problem`, which returns the message as a `const char*`, or `nullptr` when there is nothing to report. At most one message can come out of this rule, so a single pointer expresses that better than passing the message vector in would. `validate_options` then appends the result if there is one. The messages are string literals, so returning a pointer to them is safe, and `emplace_back` builds the string from it as before. The lookup becomes `std::find_if`, which needs `<algorithm>`.

Three details of the lookup must survive. An empty capability list means the rule is skipped, so the helper returns `nullptr` before it searches. If the list holds two entries for one codec, the first one decides, and `std::find_if` also stops at the first match. A codec that is missing from a non-empty list gets the same message as one whose `available` is false. That check has to come first, because the later conditions dereference the iterator.

Take codec 2 in container 1 with encoder 1, and a list whose entry for codec 2 has `available` true, `hardware` false and `software` true. The present chain passes the first condition, matches the second and adds "The selected codec has no hardware encoder on this system." The helper finds the same entry and returns the same text. With codec 1 and a list that holds only codec 0, `entry` stays `nullptr` today and the unavailable message is added; in the helper the search reaches `capabilities.end()` and gives that message too.

The pairing rule needs equal care with values outside the known range. Today a container of 5 fails for any codec, and a codec of 7 is accepted in container 0, since only codec 2 is special. Comparing `o.container` with the container that the codec needs gives both results again. Likewise, an encoder value of 3 matches neither restriction and behaves like 0. I deliberately leave that alone, because rejecting it would be a new rule and not a rewrite.

A test should pin down the exact message vectors, since the tests already compare whole vectors from `validate_options`. The useful cases are an empty list, a missing codec, an unavailable codec, and each encoder restriction with and without a matching encoder. A list with two entries for the same codec is worth a case as well, because it fixes which entry wins. HEVC in container 1 should still be refused by the pairing rule while `container_extension` returns ".mov" for it.

@@ -5,6 +5,7 @@
  */
 #include "platform/video_export_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,35 @@
 
 namespace velmar::gamedev::engine::video_export {
 
+namespace {
+
+// The numbers in options that the rules below compare with.
+constexpr std::int32_t container_mp4 = 0;
+constexpr std::int32_t container_mov = 1;
+constexpr std::int32_t mov_only_codec = 2;
+constexpr std::int32_t encoder_hardware_only = 1;
+constexpr std::int32_t encoder_software_only = 2;
+
+// The one message about the availability of the codec and encoder, or nullptr when there is none. An
+// empty list skips the check, a codec missing from the list counts as unavailable, and encoder 0
+// accepts either kind.
+const char* encoder_problem(const options& o, const std::vector<runtime::video_encoder_capability>& capabilities) {
+    if (capabilities.empty()) return nullptr;
+    const auto entry = std::find_if(capabilities.begin(), capabilities.end(),
+                                    [&o](const auto& c) { return c.codec == o.codec; });
+    if (entry == capabilities.end() || !entry->available) return "The selected codec is unavailable on this system.";
+    if (o.encoder == encoder_hardware_only && !entry->hardware)
+        return "The selected codec has no hardware encoder on this system.";
+    if (o.encoder == encoder_software_only && !entry->software)
+        return "The selected codec has no software encoder on this system.";
+    return nullptr;
+}
+
+}  // namespace
+
 // Any container value but 1 gives ".mp4"; an unknown one is caught by the codec and container rule
 // in validate_options.
-const char* container_extension(const options& o) { return o.container == 1 ? ".mov" : ".mp4"; }
+const char* container_extension(const options& o) { return o.container == container_mov ? ".mov" : ".mp4"; }
 
 std::vector<std::string> validate_options(const options& o,
                                           const std::vector<runtime::video_encoder_capability>& capabilities) {
@@ -30,28 +57,12 @@
         messages.emplace_back("Native video export supports mono or stereo audio.");
     // Codec 2 needs container 1 and every other codec needs container 0, so HEVC (1) in QuickTime
     // (1) is refused.
-    const bool fits = o.codec == 2 ? o.container == 1 : o.container == 0;
+    const bool fits = o.container == (o.codec == mov_only_codec ? container_mov : container_mp4);
     if (!fits) messages.emplace_back("The selected codec is not compatible with the output container.");
     // An empty path already has its own message, so it gets no second one here.
     if (!o.output_path.empty() && !core::has_extension(o.output_path.filename().native(), container_extension(o)))
         messages.emplace_back("The output file extension does not match the selected container.");
-    if (!capabilities.empty()) {
-        const runtime::video_encoder_capability* entry = nullptr;
-        for (const auto& c : capabilities)
-            if (c.codec == o.codec) {
-                entry = &c;
-                break;
-            }
-        // A codec missing from the list counts as unavailable. The chain adds at most one message,
-        // and encoder 0 accepts either kind.
-        if (entry == nullptr || !entry->available) {
-            messages.emplace_back("The selected codec is unavailable on this system.");
-        } else if (o.encoder == 1 && !entry->hardware) {
-            messages.emplace_back("The selected codec has no hardware encoder on this system.");
-        } else if (o.encoder == 2 && !entry->software) {
-            messages.emplace_back("The selected codec has no software encoder on this system.");
-        }
-    }
+    if (const char* problem = encoder_problem(o, capabilities)) messages.emplace_back(problem);
     return messages;
 }
 
